The programme dialog silently shortens text. A stored number, name, caption, program or parameter that is longer than its field loses its end as soon as the dialog opens, and the next save writes the shortened version of every one of these except the number. A program or parameter file picked with a browse button whose path exceeds 150 characters is cut the same way, so it names a file that does not exist. Stored text should be shown and returned whole. An over-long path should be refused with a message, leaving the field as it was. When the editor refuses a save because a text is too long, the dialog should lead the user to the excess part.

The constructor builds each line edit with its stored text first and calls setMaxLength afterwards. QLineEdit applies a new maximum length to the text it already holds, so anything beyond the limit is dropped at that moment. The limits are 12 for number_, 24 for name_ and 150 for the captions, programs and parameters. The hint is set from e->text() after that, so even the tooltip shows only the shortened text, and the user has no sign that something went missing.

The loss does not stay on the screen. Save passes Fields() to the editor, and Fields builds its result from the widgets. Opening a programme to correct its description and saving it therefore rewrites an over-long caption, program or parameter in its shortened form. The database layer describes FieldSizeError as a text longer than its field, refused and never cut. The dialog works against that rule, because it shortens the text before the editor can judge it.

ChooseInto has the same fault in a likelier form. It hands the chosen path to edit->setText, and setText also respects the maximum length. A deep folder is enough to produce a path of more than 150 characters. The field then holds the beginning of a path, which looks plausible at a glance but names some other file or none at all.

Take a stored parameter of 163 characters. Under the present lines, setMaxLength(150) removes the last 13 characters during construction, the tooltip shows 150 characters, and a save hands 150 characters to the editor. With the new construction, the maximum is the larger of 150 and 163, so the edit holds all 163 characters, the tooltip shows them, and the editor receives them.

Now take a chosen path of 158 characters that ends in "/run.pdf". Those last 8 characters are exactly the part beyond 150, so today the field ends with the name of the folder and the file name is gone. With the new check, 158 is greater than 150, so the field keeps its previous text and the message gives both numbers and the path. A path of exactly 150 characters still goes in, because the comparison is a strict greater-than.

For the stored texts I raise the maximum only as far as the text needs. Removing the maximum altogether would also be simple, but ordinary typing would then lose the limits of 12, 24 and 150. With std::max, an edit whose text fits keeps the same maximum as today, and only an over-long text gets a larger one. The order matters as well: the maximum has to be set before setText, otherwise a newly created edit would hold the text under the wrong limit for a moment.

A raised maximum should not outlive its reason. When the user shortens the text to the limit or below, the ordinary limit should apply again. I do this on editingFinished and not on textChanged, because setMaxLength sets the text again internally and moves the cursor to the end. On the keystroke that brings the text down to the limit, that would make the cursor jump while the user is deleting in the middle of the text. The connection is made only for an edit whose maximum was raised.

All these edits now need the same steps in the same order: maximum, text, hint connection and first tooltip. One helper in the anonymous namespace, MakeFieldEdit, holds that order, and both the head fields and the four rows use it. The three limits become named constants, because the file choice and the refused save need them too. The helper takes the parent as an argument, so the row edits still belong to programsBox and the head edits to the dialog.

For the over-long path I do not raise the maximum, although that would keep the path whole. Such a path is a new value that the user can replace immediately, and a refusal at the moment of choosing is clearer than one at the moment of saving. The message goes through records::FailureReporter as a Failure with the cause kRefused. FailureText is documented to give a refusal in its own words, and a refusal counts as an attention notice, so the dialog needs no separate way to report it.

Keeping stored text whole has a consequence that a user will notice. A programme with an over-long text, which today saves in shortened form, is now probably refused by the editor with a FieldSizeError until the text is shortened. ProgrammeEditor checks the name and the custom keys' texts against their field sizes. I have not confirmed that those sizes equal 24 and 150, but the dialog does not depend on it: if a field takes more, the whole text is simply stored.

FieldSizeError derives from DatabaseError, so the existing handler in Save would already report it and leave the dialog open. With up to fourteen line edits, though, the user should not have to search for the culprit. A handler for the derived type, placed before the general one, reports the error in the same way and then moves to the first edit whose text exceeds its limit. It sets the focus there and selects the characters beyond the limit. For the parameter of 163 characters, the selection starts at position 150 and covers 13 characters, so pressing Delete makes the text fit.

The number needs one exception. For an existing programme number_ is read-only, so pointing at it would send the user to a field that cannot be shortened. SaveProgramme is documented to write every field but the number, so an over-long existing number is unlikely to be what the editor refuses. PointAtExcess therefore skips read-only edits. If no edit exceeds its limit, the handler only reports the error, which is what happens today.

Lengths are counted with QString::size, because QLineEdit counts its maximum in the same units. Counting the bytes of the UTF-8 string would be wrong here: a short Chinese folder name takes three bytes per character and would be refused far too early. The size is converted to int once in a small function, since setMaxLength and setSelection take int.

A test should open the dialog with a parameter of 163 characters and expect KeyParameter(1)->text(), its tooltip and Fields().ProParm[0] to be whole, while a short parameter leaves maxLength at 150. With chooseFile replaced, a path of 150 characters should arrive in the field, and one of 151 should leave the old text and produce exactly one message. A further test can save a programme with an over-long name and check that the dialog stays open with the excess selected, provided the editor's size for the name is indeed 24.

@@ -5,6 +5,8 @@
  * pictureBytes_ rather than in a widget, so ShowPicture redraws from those bytes after each
  * change. Save reads everything back through Fields and hands it to the editor as a new or an
  * existing programme, depending on isNew_, and closes the dialog only when the editor takes it.
+ * A stored text longer than its field is shown and handed back whole, never cut here: the editor
+ * decides whether it can be saved, and after a refusal Save points at the part that is too long.
  */
 #include "programmes/ui/programmedialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "store/database.h"
 #include "records/failure.h"
@@ -36,6 +40,58 @@
     // destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit](const QString& text) { edit->setToolTip(text); });
+}
+
+// The longest texts that can be typed into the fields, counted as QLineEdit counts them.
+constexpr int kNumberLimit = 12;
+constexpr int kNameLimit = 24;
+constexpr int kProgramTextLimit = 150;  // a caption, a program or its parameters
+
+// The length in the units of QLineEdit's maximum length, which are not the bytes of the UTF-8 text.
+int LengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
+// A line edit that holds the stored text whole and otherwise takes at most `limit` characters.
+QLineEdit* MakeFieldEdit(const std::string& stored, int limit, QWidget* parent) {
+    const QString text = Q(stored);
+    auto* edit = new QLineEdit(parent);
+    // QLineEdit cuts its text to the maximum length without a word, so the maximum is raised for
+    // a stored text that is longer, and it is set before the text.
+    edit->setMaxLength(std::max(limit, LengthOf(text)));
+    edit->setText(text);
+    HintFollowsText(edit);
+    // The stored text was set before the connection existed, so the hint is set once by hand.
+    edit->setToolTip(edit->text());
+    if (edit->maxLength() > limit) {
+        // Once the text has been shortened enough, the ordinary limit holds again. This waits for
+        // the end of the editing, because setMaxLength moves the cursor to the end of the text.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, limit] {
+            if (edit->maxLength() > limit && LengthOf(edit->text()) <= limit) {
+                edit->setMaxLength(limit);
+            }
+        });
+    }
+    return edit;
+}
+
+// The refusal of a chosen file whose path does not fit into a program or parameter field.
+records::Failure PathTooLong(const QString& file) {
+    records::Failure failure;
+    failure.cause = records::FailureCause::kRefused;
+    failure.detail = "档案路径共 " + std::to_string(LengthOf(file)) + " 个字，超过栏位上限 " +
+                     std::to_string(kProgramTextLimit) +
+                     " 个字，未填入。\n请将档案移至路径较短的位置後再选择。\n" + S(file);
+    return failure;
+}
+
+// Puts the focus on an edit whose text is longer than `limit` and selects the part beyond it.
+// Returns false and does nothing when the text fits, or when the edit is read-only and the user
+// could not shorten it.
+bool PointAtExcess(QLineEdit* edit, int limit) {
+    const int excess = LengthOf(edit->text()) - limit;
+    if (excess <= 0 || edit->isReadOnly()) return false;
+    edit->setFocus();
+    edit->setSelection(limit, excess);
+    return true;
 }
 
 }  // namespace
@@ -62,19 +118,11 @@
         return ChooseFileToOpen(this, title, QString(), kind);
     };
 
-    number_ = new QLineEdit(Q(fields.ProNo), this);
-    number_->setMaxLength(12);
+    number_ = MakeFieldEdit(fields.ProNo, kNumberLimit, this);
     // An existing programme's number cannot be edited, because it identifies the programme that
     // Save will update.
     number_->setReadOnly(!isNew);
-    name_ = new QLineEdit(Q(fields.ProName), this);
-    name_->setMaxLength(24);
-    for (QLineEdit* e : {number_, name_}) {
-        HintFollowsText(e);
-        // The text given at construction was set before the connection existed, so the hint is set
-        // once by hand.
-        e->setToolTip(e->text());
-    }
+    name_ = MakeFieldEdit(fields.ProName, kNameLimit, this);
     description_ = new QPlainTextEdit(Q(fields.ProData), this);
 
     auto* head = new QGridLayout;
@@ -131,14 +179,9 @@
     for (int k = 0; k < 4; ++k) {
         ticks_[k] = new QCheckBox("程序 " + QString::number(k + 1), programsBox);
         ticks_[k]->setChecked(fields.keyEnabled[k]);
-        captions_[k] = new QLineEdit(Q(fields.ProScrp[k]), programsBox);
-        programs_[k] = new QLineEdit(Q(fields.ProPrg[k]), programsBox);
-        parameters_[k] = new QLineEdit(Q(fields.ProParm[k]), programsBox);
-        for (QLineEdit* e : {captions_[k], programs_[k], parameters_[k]}) {
-            e->setMaxLength(150);
-            HintFollowsText(e);
-            e->setToolTip(e->text());
-        }
+        captions_[k] = MakeFieldEdit(fields.ProScrp[k], kProgramTextLimit, programsBox);
+        programs_[k] = MakeFieldEdit(fields.ProPrg[k], kProgramTextLimit, programsBox);
+        parameters_[k] = MakeFieldEdit(fields.ProParm[k], kProgramTextLimit, programsBox);
         auto* browseProgram = new QPushButton("...", programsBox);
         browseProgram->setFixedWidth(28);
         auto* browseParameter = new QPushButton("...", programsBox);
@@ -216,7 +259,14 @@
 void ProgrammeDialog::ChooseInto(QLineEdit* edit, FileKind kind) {
     const QString file = chooseFile(kind);
     // An empty choice leaves the field's text as it was.
-    if (!file.isEmpty()) edit->setText(file);
+    if (file.isEmpty()) return;
+    // A path cut to the field's length would name another file or none, so one that does not fit
+    // is refused, and the field's text stays as it was.
+    if (LengthOf(file) > kProgramTextLimit) {
+        records::FailureReporter(messages_).Report(PathTooLong(file));
+        return;
+    }
+    edit->setText(file);
 }
 
 ProgrammeFields ProgrammeDialog::Fields() const {
@@ -250,6 +300,16 @@
         } else {
             editor_.SaveProgramme(Fields());
         }
+    } catch (const store::FieldSizeError& e) {
+        records::FailureReporter(messages_).Report(e);
+        // The dialog stays open on the first text that is too long, in the order of the fields.
+        if (PointAtExcess(number_, kNumberLimit) || PointAtExcess(name_, kNameLimit)) return;
+        for (int k = 0; k < 4; ++k) {
+            for (QLineEdit* edit : {captions_[k], programs_[k], parameters_[k]}) {
+                if (PointAtExcess(edit, kProgramTextLimit)) return;
+            }
+        }
+        return;
     } catch (const store::DatabaseError& e) {
         records::FailureReporter(messages_).Report(e);
         return;
